The kvexport test checks different files for the two kinds of period: a month only for its incident CSV and JSONL file, a date range only for its fire-service casualty CSV. Either form could lose a file unnoticed. Expect all three files from both forms, and have a failure name the missing one.

WritesTheMonthOrTheRange runs kvexport once with --month 2026-04 and once with --from 2026-03-01 --to 2026-03-07. After the month run it looks for 2026-04-incidents.csv and 2026-04.jsonl. After the range run it looks only for 2026-03-01_2026-03-07-fire-service-casualties.csv. The three kinds of file are therefore each checked once, but no run is checked for all of them.

The gap shows with an example. If the range form stopped writing 2026-03-01_2026-03-07.jsonl, the present checks would still pass, because the only range name they look for is the casualty file. The same holds if the month form lost 2026-04-fire-service-casualties.csv. With the new checks, the first case fails and prints 2026-03-01_2026-03-07.jsonl, and the second prints 2026-04-fire-service-casualties.csv.

I could write out three EXPECT_TRUE lines after each run, but then the two lists could drift apart again, which is the weakness here. A fixture helper, ExpectExported, takes the part of the name that stands for the period and checks the same three names under EXPORT for either form. An EXPECT inside a helper reports the helper's own line, so the helper streams the file name. That name contains the period, which tells the reader which run failed. The checks stay non-fatal, so one run can report several missing files.

The three names not checked so far follow the pattern of the ones already expected: the period, then the same ending. I infer that the program writes them for both forms, and running the test has to confirm it. The remark that a casualty file is expected without any casualties on file now applies to the month as well, so it belongs with the helper instead of the range run. The file names for the month and the range stay spelled out as periods in the test, so the difference between the two naming forms remains pinned down. The helper checks that the files exist, not what they contain.

@@ -25,6 +25,15 @@
     return e2e::RunProgram(e2e::BinDir() / "kvexport", args, dir_.path());
   }
   std::string Dir() const { return dir_.path().string(); }
+  // Expects the files of one export, whose names begin with period: "2026-04" for a month, both
+  // dates joined by "_" for a range. The casualty file is expected although no casualties were set
+  // up.
+  void ExpectExported(const std::string& period) const {
+    for (const std::string& name :
+         {period + "-incidents.csv", period + "-fire-service-casualties.csv", period + ".jsonl"}) {
+      EXPECT_TRUE(dir_.Exists("EXPORT/" + name)) << name;
+    }
+  }
 
   testsupport::TempDir dir_;
 };
@@ -57,13 +66,11 @@
 
 TEST_F(KvExport, WritesTheMonthOrTheRange) {
   EXPECT_EQ(Run({Dir(), "--month", "2026-04"}), 0);
-  EXPECT_TRUE(dir_.Exists("EXPORT/2026-04-incidents.csv"));
-  EXPECT_TRUE(dir_.Exists("EXPORT/2026-04.jsonl"));
+  ExpectExported("2026-04");
   // The directory may also follow the options. A range puts both of its dates in the file names,
-  // where a month puts only 2026-04. The casualty file is expected although no casualties were set
-  // up.
+  // where a month puts only 2026-04.
   EXPECT_EQ(Run({"--from", "2026-03-01", "--to", "2026-03-07", Dir()}), 0);
-  EXPECT_TRUE(dir_.Exists("EXPORT/2026-03-01_2026-03-07-fire-service-casualties.csv"));
+  ExpectExported("2026-03-01_2026-03-07");
 }
 
 // Status 1 means well-formed arguments naming an unusable directory, as against 2 for bad
